The EPC encoding tests for the SSCC only exercise company prefix lengths 6, 7 and 12, with a handful of filter values. A mistake in the bit widths or digit split for lengths 8 to 11 would go unnoticed. The binary encoder's refusals are also tested less than the tag URI's: nothing checks that it rejects a malformed SSCC, or that it names a bad prefix length before a bad filter.

Please cover every allowed prefix length with every filter value for both encodings, including the largest numbers the fields must hold, and hold both encoders to the same refusals.

The table of encoding examples has three rows: `kSscc` with a 7-digit prefix, a second number with a 6-digit prefix, and a third with a 12-digit prefix. Each row fixes the tag URI and the hex as literals, which is a strong check, but only for those three lengths. The header allows 6 to 12, so lengths 8, 9, 10 and 11 have no expectation at all.

That gap matters because the prefix length decides the layout. It selects the partition value, the number of bits the company prefix takes, and the number left for the serial reference. An encoder probably keeps those widths in a small table, and a wrong entry for 9 digits would spoil only the 9-digit encodings. The three present rows would still pass, and a tag would carry the wrong company.

The first step is four more literal rows, all built from `kSscc` with filter 3, so that only the split moves. With an 8-digit prefix the tag URI is `urn:epc:tag:sscc-96:3.06141412.134567890` and the hex is `31702EDAF2080557D2000000`. Today nothing compares that input with anything. With the new row, an encoder that gives the prefix 26 bits instead of 27 fails at once.

I can derive that hex by hand, which is what makes it worth having as a literal. Filter 3 is 011 and partition 4 is 100, so the six bits after the header begin the byte 70. The prefix 6141412 is 5DB5E4 in hex and sits above 31 bits of serial reference, which gives 2EDAF2 in the upper word. The serial reference 134567890 is 80557D2 and fills the lower word with a leading zero. The last 24 bits are zero.

Literal rows do not scale to seven lengths times eight filters, and a wall of hex strings would be hard to review. For the full range I prefer to read the hex back field by field. A small helper, `epcBits`, returns the value of a run of bits counted from the left. For the 8-digit example, three bits from position 8 give 3, the filter, and three bits from position 11 give 4, the partition.

I considered building the expected hex in the test and comparing whole strings. That would amount to a second encoder, and a mismatch would only show two long strings. Reading fields tells me directly whether the header, filter, partition, prefix, serial reference or trailing zeros went wrong. `SCOPED_TRACE` adds the SSCC, prefix length and filter, so one failure among the 112 combinations is easy to locate.

The prefix widths have to be written down in the test: 40, 37, 34, 30, 27, 24 and 20 bits for partitions 0 to 6. They can be checked without trusting the encoder, because each one is the smallest width that holds the largest prefix of that length. A 10-digit prefix can reach 9999999999, which exceeds 2 to the power 33, so it needs 34 bits. The header says prefix and serial reference share 58 bits, so the serial width is simply 58 minus the prefix width.

`kSscc` alone is a weak probe of those widths, since its company prefix starts with a zero and leaves the top bits of the field empty. I therefore run the same loops over `999999999999999995`. Its first 17 digits are all nines: nine of them are weighted 3 and eight are weighted 1, so the sum is 315 and the check digit is 5. Every prefix and serial reference taken from it is the largest of its length, so a prefix field that is one bit short cannot hold its value.

The expected tag URI in the sweep comes from the same digits. The prefix is the run after the extension digit, and the serial reference is the extension digit followed by what remains before the check digit. Keeping both as strings preserves leading zeros, which the tag URI must show. `std::stoll` turns them into numbers for the binary fields, where those zeros have no place. The literal rows guard against the test's own split being wrong in the same way as the encoder's.

The refusals are uneven in a similar way. The tag URI is asked with prefix length 5 and filter 9 together, which proves that the prefix length is named first. The binary encoder is asked only with prefix length 13 and the valid filter 3, so its order between those two arguments is not pinned. Likewise only the tag URI sees filter 8, and only the binary encoder sees filter -1. The header promises the same refusals from both functions, so I add the mirrored calls, which give each encoder both bounds of both arguments.

The `try` block that follows checks an SSCC with a wrong check digit through `ssccEpcTagUri`. I add the counterpart for `ssccEpcBinaryHex`, with that same number and with "1", using a valid prefix length and filter so that the SSCC's own rule is reached. The expected text comes from `ssccProblem`, because the header states that the `FormatError` carries its message. If the encoder accepted either number, `ADD_FAILURE` would report it, so a missing refusal cannot pass silently.

A few supporting details follow. The file uses `std::pair` without including `<utility>`, and the helper needs `std::size_t`, so both headers belong in the include list. `epcBits` returns a signed `long long`, which easily holds 58 bits and compares with the `int` loop variables without sign warnings. It accepts lower-case hex digits, but the literal rows still insist on upper case. The opening comment and the comment above the examples should describe the wider coverage. No existing expectation changes, and every new one rests on the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the SSCC helpers from the bare check digit up to the EPC encodings. The same 18-digit
  * number runs through the tests: its check digit is computed, appended or replaced, a wrong one is
- * reported, and the number is then written as a tag URI and as 96 bits of hex. The last test fixes
- * which bad input is reported first when several are wrong at once.
+ * reported, and the number is then written as a tag URI and as 96 bits of hex, for every company
+ * prefix length and filter value. The last test fixes which bad input both encoders report first when
+ * several are wrong at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/gs1/sscc.h"
@@ -17,6 +20,16 @@
 
 // The EPC Tag Data Standard's SSCC example: (00) 106141412345678908 with a 7-digit company prefix.
 constexpr const char* kSscc = "106141412345678908";
+
+// The value of `count` bits of an EPC written in hex, the first of them at bit `first` from the left.
+long long epcBits(const std::string& hex, std::size_t first, std::size_t count) {
+    long long value = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        const int digit = std::stoi(hex.substr(bit / 4, 1), nullptr, 16);
+        value = value * 2 + ((digit >> (3 - bit % 4)) & 1);
+    }
+    return value;
+}
 
 TEST(SsccCheckDigit, IsTheGs1Mod10DigitAndCanBePutRight) {
     // Weights run 3, 1, 3 from the left: 3 × 35 + 27 = 132, and 8 more reach the next multiple of
@@ -53,7 +66,8 @@
 
 // The Tag Data Standard's worked example (filter 3, prefix 0614141, serial reference 1234567890 = the
 // extension digit 1 then 234567890) and a 6-digit prefix from its translation tables' test values; the
-// 12-digit prefix row keeps the serial reference's leading zero.
+// 12-digit prefix row keeps the serial reference's leading zero. The rows with 8 to 11 digits split the
+// first example's number at the lengths in between.
 TEST(SsccEpc, TagUriAndBinaryFollowTheTagDataStandard) {
     struct Case {
         std::string sscc;
@@ -69,6 +83,10 @@
     const Case cases[] = {
         {kSscc, 7, 3, "urn:epc:tag:sscc-96:3.0614141.1234567890", "3174257BF4499602D2000000"},
         {"323563453213454346", 6, 3, "urn:epc:tag:sscc-96:3.235634.35321345434", "3178E61C883950F59A000000"},
+        {kSscc, 8, 3, "urn:epc:tag:sscc-96:3.06141412.134567890", "31702EDAF2080557D2000000"},
+        {kSscc, 9, 3, "urn:epc:tag:sscc-96:3.061414123.14567890", "316C3A91AEB0DE49D2000000"},
+        {kSscc, 10, 3, "urn:epc:tag:sscc-96:3.0614141234.1567890", "3168249B0D3217EC92000000"},
+        {kSscc, 11, 3, "urn:epc:tag:sscc-96:3.06141412345.167890", "31642DC1D07F228FD2000000"},
         {"006141411234567890", 12, 0, "urn:epc:tag:sscc-96:0.061414112345.06789", "3100393243F1641A85000000"},
     };
     for (const Case& c : cases) {
@@ -78,6 +96,36 @@
     // Filter 2 (full case) and 6 (unit load), the SSCC's meaningful values, change only their three bits.
     EXPECT_EQ(ssccEpcBinaryHex(kSscc, 7, 2), "3154257BF4499602D2000000");
     EXPECT_EQ(ssccEpcTagUri(kSscc, 7, 6), "urn:epc:tag:sscc-96:6.0614141.1234567890");
+}
+
+// Every prefix length with every filter, read back field by field. The second number is all nines but
+// for its check digit, so the prefix and the serial reference are the largest their fields must hold.
+TEST(SsccEpc, EveryPrefixLengthAndFilterKeepsItsFields) {
+    // The company prefix's bits by partition, from 0 (12 digits) to 6 (6 digits); the serial reference
+    // takes the rest of the 58.
+    constexpr std::size_t kPrefixBits[] = {40, 37, 34, 30, 27, 24, 20};
+    for (const std::string sscc : {kSscc, "999999999999999995"}) {
+        for (int prefixLength = 6; prefixLength <= 12; ++prefixLength) {
+            const auto digits = static_cast<std::size_t>(prefixLength);
+            const std::string prefix = sscc.substr(1, digits);
+            const std::string serial = sscc.substr(0, 1) + sscc.substr(1 + digits, 16 - digits);
+            const std::size_t prefixBits = kPrefixBits[12 - digits];
+            for (int filter = 0; filter <= 7; ++filter) {
+                SCOPED_TRACE(::testing::Message()
+                             << sscc << ", prefix length " << prefixLength << ", filter " << filter);
+                EXPECT_EQ(ssccEpcTagUri(sscc, prefixLength, filter),
+                          "urn:epc:tag:sscc-96:" + std::to_string(filter) + "." + prefix + "." + serial);
+                const std::string hex = ssccEpcBinaryHex(sscc, prefixLength, filter);
+                ASSERT_EQ(hex.size(), 24u);
+                EXPECT_EQ(epcBits(hex, 0, 8), 0x31);
+                EXPECT_EQ(epcBits(hex, 8, 3), filter);
+                EXPECT_EQ(epcBits(hex, 11, 3), 12 - prefixLength);
+                EXPECT_EQ(epcBits(hex, 14, prefixBits), std::stoll(prefix));
+                EXPECT_EQ(epcBits(hex, 14 + prefixBits, 58 - prefixBits), std::stoll(serial));
+                EXPECT_EQ(epcBits(hex, 72, 24), 0);
+            }
+        }
+    }
 }
 
 TEST(SsccEpc, RefusesPrefixLengthThenFilterThenTheSscc) {
@@ -93,10 +141,23 @@
     // The SSCC "1" is invalid as well, and here so is filter 9, yet the prefix length must be
     // named; 5 and 13 lie just outside 6 to 12.
     EXPECT_EQ(argumentName([] { ssccEpcTagUri("1", 5, 9); }), "companyPrefixLength");
+    EXPECT_EQ(argumentName([] { ssccEpcBinaryHex("1", 5, 9); }), "companyPrefixLength");
+    EXPECT_EQ(argumentName([] { ssccEpcTagUri("1", 13, 3); }), "companyPrefixLength");
     EXPECT_EQ(argumentName([] { ssccEpcBinaryHex("1", 13, 3); }), "companyPrefixLength");
     // 8 and -1 do not fit in three bits.
     EXPECT_EQ(argumentName([] { ssccEpcTagUri("1", 7, 8); }), "filter");
+    EXPECT_EQ(argumentName([] { ssccEpcBinaryHex("1", 7, 8); }), "filter");
+    EXPECT_EQ(argumentName([] { ssccEpcTagUri("1", 7, -1); }), "filter");
     EXPECT_EQ(argumentName([] { ssccEpcBinaryHex("1", 7, -1); }), "filter");
+    // The binary encoding refuses a wrong check digit and a wrong length in ssccProblem's words.
+    for (const char* bad : {"106141412345678909", "1"}) {
+        try {
+            ssccEpcBinaryHex(bad, 7, 3);
+            ADD_FAILURE() << bad << " was encoded";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(ssccProblem(bad), std::optional<std::string>(e.what()));
+        }
+    }
     try {
         // Prefix length and filter are valid here, so the SSCC's own check is reached, with the
         // same text ssccProblem gives.
